The registry file on disk only ever grows. Deleting a large key tree or many large values leaves free pages inside the file, and opening it later does not hand them back. The write-ahead log also keeps the length of the biggest transaction for as long as the file stays open. On a device with little storage, that space is lost to everything else. Opening an existing, writable registry file should shrink it when a substantial amount and share of it is free, without waiting for another process's lock or failing the open. An overgrown log should be cut back once it is reused.

When `PrepareSchema` recognises an existing registry, it does two things before returning: it calls `AddValueOrderIndex` and then `UseWriteAheadLog`. Neither of them looks at how much of the file is in use. SQLite does not shorten a database file when rows are deleted, unless the file was set up for automatic vacuuming. It puts the emptied pages on a free list and reuses them for later inserts. A registry that once held a lot of data and now holds little therefore stays at its largest size.

The log has a similar problem. `UseWriteAheadLog` switches the journal mode and sets `synchronous`, but it sets no size limit. SQLite restarts a checkpointed log from its beginning and overwrites it in place, so by default the file keeps its length until the last connection closes. One big transaction can thus pin a big log for the lifetime of a long-running process.

For the main file the tool is `VACUUM`, which rewrites the live content into as few pages as it needs. It keeps the values of `INTEGER PRIMARY KEY` columns, so key ids and the writing order of values, which follows their ids, survive. It also keeps the application id and the user version, so the check on `applicationId` and `version` accepts the file afterwards exactly as before. The stored format does not change.

The alternative is SQLite's `auto_vacuum` setting. For a file that already has tables, turning it on takes a full `VACUUM` anyway, and it adds bookkeeping pages and extra page moves from then on. That would also make files differ in layout depending on when they were created. An occasional rewrite driven by the measured free space is simpler and helps the files that exist today.

The open is the right moment for the rewrite. `VACUUM` refuses to run inside a transaction or while other statements of the connection are active, and in this branch `EndWrite(true)` has already closed any transaction that `PrepareSchema` took. Doing it at flush time is tempting, because `FlushKey` ends in `Checkpoint`, but a caller of a flush expects durability and not a rewrite, and it may well be inside a transaction. I also run it after `UseWriteAheadLog`, so that the journal mode and `synchronous` are settled first.

The rewrite must be rare, so I use two conditions together. The free pages must amount to at least 4 MiB, and they must be at least as many as the pages in use. The first condition keeps small registries from being rewritten for a trivial gain. The second keeps the cost in proportion, since the amount copied is never larger than the amount released. I read the page size from the file instead of assuming 4096, so the byte threshold means the same for any page size.

Take a file of 3000 pages of 4096 bytes, of which 2000 are free. Under the present lines the open adds the index if it is missing, sets the journal mode and returns, and the file stays at 12,288,000 bytes. Under the new lines the free space is 8,192,000 bytes, which is above 4,194,304, and 2000 free pages outnumber the 1000 used ones. The file is rewritten to roughly 1000 pages.

Now take a file of 1000 pages with 600 free. More than half is free, but that is only 2,457,600 bytes, so `WorthCompacting` returns false and the file is left alone. A file of 10,000 pages with 2000 free passes the byte threshold but fails the share, because 8000 pages are in use. Both open as they do today, apart from a few cheap pragma reads.

`ReadFileSpace` issues three separate pragmas, so another process could finish its own rewrite between them. The free count is read first, so in that case it is stale and large while the page count is new and small. Page 1 holds the header and is never free, so a free count that reaches the page count cannot describe one sound state of the file. `WorthCompacting` rejects it, which covers both this race and a damaged header.

Locking needs care, because the connection normally waits up to `kRegistryBusyTimeoutMs` for a lock. Waiting that long for an optional rewrite would be a poor trade, so `CompactFile` sets the timeout to 0 for the duration and restores it afterwards. If a writer holds the lock, `VACUUM` fails at once and a later open can try again. The reverse case is a real cost: another process that wants to write while the rewrite runs has to wait for it, under its own timeout. The share condition keeps that wait in proportion to the live data.

In write-ahead-log mode the rewritten pages first land in the log, and the main file shrinks only when they are checkpointed. I therefore follow a successful `VACUUM` with a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint, which also resets the log to zero length. If a reader still needs the old content, this checkpoint comes back busy and a later one completes the work. Its result is ignored, because the data is already committed. On a file still using the rollback journal the call does nothing harmful.

No failure here may affect the open. A full disk or a missing temporary directory makes `VACUUM` fail, SQLite rolls it back, and the registry is as usable as before. This is how `AddValueOrderIndex` is already treated, whose result is not checked in this branch. A file that can only be read is skipped through `sqlite3_db_readonly`, and an in-memory copy is skipped through `copy_`, since shrinking it would release nothing on disk.

For the log I set `journal_size_limit` to 8 MiB next to the journal mode. SQLite's default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages, so a log of ordinary size stays below the limit and is not truncated and regrown repeatedly. The limit takes effect when the log is restarted and a transaction commits, so a single large transaction can still exceed it for a while. It belongs to the connection and not to the file, so it has to be set at each open. `CheckedIntegerPragma` already has the prepare, step and finalize sequence that the space check needs, so I move that sequence into `QueryInteger`, which works on a bare connection, and the member keeps its result by wrapping the call in `StatusOf`.

A test should fill a registry with several megabytes of values beside a few small keys, delete the large values, close, reopen and compare file sizes. It should also check that the remaining keys and values read back the same, with values still enumerated in writing order. A second case should leave less than 4 MiB free and expect the page count to stay put. A third should hold the write lock from another connection and expect the open to succeed promptly with the file not rewritten. For the log, a test can write one transaction well above 8 MiB, flush, write a small value and check that the log is no longer than the limit.

@@ -13,6 +13,16 @@
 // "Kivo" in the file header's application id; user_version is the schema.
 constexpr int64_t kApplicationId = 0x4B69766F;
 constexpr int64_t kSchemaVersion = 1;
+
+// A file is rewritten without its free pages when they come to this many
+// bytes and are at least as many as the pages in use: the rewrite then
+// never copies more than it gives back.
+constexpr int64_t kCompactFreeBytes = int64_t{4} << 20;
+
+// A log that one large transaction stretched is cut back to 8 MiB when it
+// is next started over. SQLite checkpoints at about 4 MB by default, so a
+// log of the usual size is never cut.
+constexpr const char* kLogSizeLimit = "PRAGMA journal_size_limit = 8388608";
 
 // Names are kept as given (UTF-16LE) beside a case-folded form (UTF-16BE,
 // so that byte order is character order) through which they are found.
@@ -151,6 +161,57 @@
   }
 }
 
+// Runs `sql`, which yields one integer: SQLITE_ROW when it did, otherwise
+// SQLITE_DONE or an error code.
+int QueryInteger(sqlite3* db, const char* sql, int64_t* value) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(statement);
+    *value = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  }
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// How the pages of the file are used.
+struct FileSpace {
+  int64_t freePages = 0;
+  int64_t pages = 0;
+  int64_t pageSize = 0;
+};
+
+// The free pages are read first: when another process compacts the file
+// in between, they are then too many for it, which WorthCompacting sees.
+bool ReadFileSpace(sqlite3* db, FileSpace* space) {
+  return QueryInteger(db, "PRAGMA freelist_count", &space->freePages) == SQLITE_ROW &&
+         QueryInteger(db, "PRAGMA page_count", &space->pages) == SQLITE_ROW &&
+         QueryInteger(db, "PRAGMA page_size", &space->pageSize) == SQLITE_ROW;
+}
+
+bool WorthCompacting(const FileSpace& space) {
+  // The first page holds the header and is never free.
+  if (space.freePages >= space.pages) return false;
+  return space.freePages * space.pageSize >= kCompactFreeBytes &&
+         space.freePages >= space.pages - space.freePages;
+}
+
+// Gives the free pages of the file back to the file system when that is
+// worth a rewrite. Ids, and so the order of values, stay as they are. It
+// waits for no lock, and a failure leaves the file as it was: a later open
+// tries again.
+void CompactFile(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") != 0) return;
+  FileSpace space;
+  if (!ReadFileSpace(db, &space) || !WorthCompacting(space)) return;
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // The file itself shrinks only once the log is folded into it.
+    (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kRegistryBusyTimeoutMs);
+}
+
 // The status of a failed open; `db` is closed.
 RegistryStatus FailedOpen(sqlite3* db, int result) {
   RegistryStatus status = StatusFor(result, db != nullptr ? sqlite3_system_errno(db) : 0);
@@ -249,20 +310,15 @@
 }
 
 RegistryStatus RegistryDatabase::CheckedIntegerPragma(const char* sql, int64_t* value) {
-  sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (result == SQLITE_OK) {
-    result = sqlite3_step(statement);
-    *value = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  }
-  sqlite3_finalize(statement);
-  return StatusOf(result);
+  return StatusOf(QueryInteger(db_, sql, value));
 }
 
 // A registry carries our application id and schema version. A file
 // without any tables is new and gets the schema; anything else is some
 // other database and is left untouched. Only what is seen under the write
 // lock counts: another process may be creating the file meanwhile.
+// A registry that is mostly free space is compacted once it is ready for
+// use, outside any transaction; a copy in memory has no space to return.
 RegistryStatus RegistryDatabase::PrepareSchema() {
   for (bool locked = false;; locked = true) {
     int64_t applicationId = 0, version = 0, tables = 0;
@@ -275,7 +331,9 @@
     if (status == kRegSuccess && registry) {
       status = locked ? EndWrite(true) : kRegSuccess;
       if (status == kRegSuccess) AddValueOrderIndex();
-      return status == kRegSuccess ? UseWriteAheadLog() : status;
+      if (status == kRegSuccess) status = UseWriteAheadLog();
+      if (status == kRegSuccess && !copy_) CompactFile(db_);
+      return status;
     }
     if (status == kRegSuccess && !locked) {
       status = BeginWrite();
@@ -314,6 +372,8 @@
 RegistryStatus RegistryDatabase::UseWriteAheadLog() {
   if (copy_) return kRegSuccess;
   (void)Execute("PRAGMA journal_mode = WAL");
+  // Unlike the mode, the limit is the connection's own: set at every open.
+  (void)Execute(kLogSizeLimit);
   return Execute("PRAGMA synchronous = NORMAL");
 }
 
